The trace header reader promises to accept only the text that the header writer produces, but it lets other spellings of the numbers through. A start time of "009 05 30" passes although the writer pads to two digits, and so does a sample rate of "0100.000000". A rate too large for a double is accepted as well, and the caller then gets its text beside a numeric rate of 0. Headers with such values should be refused like any other deviation, so that an accepted header always carries a rate that agrees with its text. Headers that the writer really produces must keep parsing as they do today.

ParseTraceHeader is meant to be strict: it returns fields only for text that the writer could have produced, and nullopt for any deviation. The fixed values, such as the SHORT data type, are compared literally, so they are strict already. The numbers are weaker, because Digits and IsRateText test the general form of the text and not whether printf would write that text.

In Digits the gap is between the two length limits. The function refuses text shorter than minimum or longer than maximum, and every length in between is accepted whatever the first digit is. The "%02d" conversion adds zeros only to reach two characters, so a field of three or more characters never starts with a zero when the writer prints it. The present code does not know this rule.

Take "009 05 30" with lastWidth 2. ThreeFields splits it into "009", "05" and "30". The first part has three characters, which lies between 2 and 9, so Digits returns true with a value of 9 and the line is accepted as if it read "09 05 30". With the new check, "009" is longer than the minimum of 2 and starts with a zero, so Digits returns false and the header is refused. "09" is exactly as long as the minimum and still gives 9.

The same rule has to follow the width of each field. The last field of a date is padded to four digits, so "0999" is a proper year while "02024" is not. Comparing the length with the minimum parameter covers both widths without a special case, because ThreeFields already passes lastWidth as that minimum for its last field. A longer field such as "123" under a minimum of 2 stays acceptable, since "%02d" really does print it that way.

The rate has two problems. IsRateText wants digits, a point and six decimals, so "0100.000000" passes and is read as 100, although "%lf" prints 100 without the leading zero. The more serious problem is that the result of std::from_chars is ignored. The comment beside the call says that all of the text is read, which is true of the characters but says nothing about whether a double can hold the value.

Consider a rate written as a 1 followed by 309 zeros, a point and six more zeros. It satisfies IsRateText, but the value is beyond the largest double, so std::from_chars reports an out-of-range error and leaves its output alone. TraceHeaderFields starts rate at 0, so the parse succeeds with that enormous text in rateText and 0 in rate. The archive check computes a duration from a sample count and a rate, and it treats a rate of 0 or less as a duration of zero, so a false 0 there would probably look like a legitimate value. In the new code the error makes the rate check fail, and the header is refused.

I could patch IsRateText with a leading-zero test and then check the error code at the call. That leaves a third kind of text, namely one with more digits than a double can carry. "9007199254740993.000000" parses as 9007199254740992 because the odd number has no double of its own. The text and the number then disagree, and "%lf" cannot have printed that text from any double. A character-level test cannot express this.

A round trip states the rule directly. RateFromText parses the text, prints the parsed number again in fixed notation with six decimals, and accepts only if the two texts are equal. std::to_chars with a precision is specified to give what printf gives in the C locale, so this is the writer's "%lf" form without any dependence on the locale. One comparison then covers leading zeros, a wrong number of decimals, an empty integer part, exponents and digits that no double holds. IsRateText has no further job, so it goes, and there is only one definition of a valid rate.

The risk in a round trip is that it refuses something genuine, so I check that first. A printed rate lies within half of the last decimal of the double that it came from. Where doubles are finer than six decimals, the nearest double to the text prints as the same text. Where they are coarser, the text is close enough to its source that parsing returns a double which also rounds to it. For example, "100.000000" gives 100 and prints as "100.000000", both before and after the change in behaviour.

Infinity and NaN need separate care. The present code refuses them because they have no point, but std::from_chars accepts the words "inf" and "nan", and printing an infinity gives "inf" again, so the round trip alone would let that through. An std::isfinite test before the printing keeps them out. Negative rates are accepted today, and I keep that: "-100.000000" still gives -100, and "-0.000000" survives because the sign of zero is kept in both directions. Whether such a rate makes sense is for the caller to judge.

The print buffer must hold the longest finite value. That is a sign, 309 integer digits, a point and six decimals, so 317 characters. I derive the size from std::numeric_limits<double>::max_exponent10 so that the reason for the number is visible. std::to_chars respects the end of the buffer and reports an error when the text does not fit, and RateFromText checks that result too. The output parameter is set only on success, so a refused text leaves no half-made number behind.

I deliberately add no range checks on hours, minutes or months. The calendar type documents that out-of-range values are kept as they are and that whoever needs a valid date checks it, so refusing them here would change a contract that callers may rely on. This work concerns only how a number is spelled. The signature of ParseTraceHeader stays the same, and callers already have to handle nullopt.

Tests should pin the refusals one by one: "009 05 30" as a start time, a start date whose year is "02024", and rates of "0100.000000", "9007199254740993.000000" and the overflowing 1 with 309 zeros. They should also hold the accepted side, with a year of "0999" and rates of "0.000000", "99.999999" and "-100.000000", checking rate as well as rateText. Words such as "inf" and "nan" deserve a case as well, because their refusal now rests on an explicit test instead of on the missing point.

@@ -2,14 +2,17 @@
  * Parses a 512-byte TVX 4.0 trace header back into its fields, accepting only text laid out the
  * way BuildTraceHeader writes it: CR LF lines in a fixed order, ended by a NUL, then spaces.
  * HeaderText walks the lines in turn and checks each against its label, while Digits, ThreeFields
- * and IsRateText check the value forms. Any deviation returns nullopt. DurationClockOf gives the
- * hour, minute and second a duration is written with.
+ * and RateFromText read the numbers. A number counts only in the spelling printf gives it, so
+ * extra leading zeros are refused, and so is a rate that no double prints as. Any deviation
+ * returns nullopt. DurationClockOf gives the hour, minute and second a duration is written with.
  */
 #include "formats/tvx/tvx_header_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "formats/date_time.h"
 #include "formats/tvx/tvx_header.h"
@@ -46,10 +49,14 @@
     std::size_t pos_ = 0;
 };
 
-// Lengths are checked before any digit. At most 9 digits keep value * 10 inside 32 bits, and a
-// minimum of 2 matches %02d, which never writes fewer digits.
+// Reads a non-negative value in the one spelling printf gives it when padding to `minimum` digits:
+// a minimum of 2 matches %02d, which never writes fewer digits. Lengths are checked before any
+// digit. At most 9 digits keep value * 10 inside 32 bits.
 bool Digits(std::string_view text, std::size_t minimum, std::size_t maximum, std::int32_t& value) {
     if (text.size() < minimum || text.size() > maximum) return false;
+    // Zeros only fill a field up to `minimum`, so a longer one never starts with a zero. For
+    // example, with a minimum of 2, "09" and "123" pass and "009" fails.
+    if (text.size() > minimum && text[0] == '0') return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -62,7 +69,8 @@
 bool ThreeFields(std::string_view text, std::size_t lastWidth, std::int32_t& a, std::int32_t& b,
                  std::int32_t& c) {
     // Splits at the first two spaces, so any further space lands in the last field and fails its
-    // digit check. For example, "09 05 30" with lastWidth 2 gives 9, 5 and 30.
+    // digit check. For example, "09 05 30" with lastWidth 2 gives 9, 5 and 30, while "009 05 30"
+    // fails for its extra zero. With lastWidth 4, "01 02 0999" passes and "01 02 02024" fails.
     const std::size_t first = text.find(' ');
     if (first == std::string_view::npos) return false;
     const std::size_t second = text.find(' ', first + 1);
@@ -72,15 +80,36 @@
            Digits(text.substr(second + 1), lastWidth, 9, c);
 }
 
-// "%lf": an optional sign, digits, a point and six decimals.
-bool IsRateText(std::string_view text) {
-    // For example, "100.000000" passes. "100.5" fails for having one decimal, ".5" for its empty
-    // integer part, and "inf" or "nan" for having no point.
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    if (point == 0 || point == std::string_view::npos || text.size() - point - 1 != 6) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+// The decimals "%lf" writes.
+constexpr int kRateDecimals = 6;
+
+// The longest text "%lf" writes for a finite double: a sign, the integer digits of the largest
+// double, a point and the decimals.
+constexpr std::size_t kLongestRateText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRateDecimals;
+
+// Reads the number a "%lf" text stands for. The text is accepted only when that number prints as
+// exactly the same text again; otherwise the result is false and `rate` is left alone.
+bool RateFromText(std::string_view text, double& rate) {
+    // A number beyond the range of double fails here, through ec.
+    const char* const textEnd = text.data() + text.size();
+    double parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, parsed);
+    if (read.ec != std::errc() || read.ptr != textEnd) return false;
+    // from_chars also reads "inf" and "nan", and "inf" would even print as itself.
+    if (!std::isfinite(parsed)) return false;
+
+    // For example, "100.000000" prints as itself and passes. "100.5" and "0100.000000" fail, as
+    // both numbers print differently, and so does "9007199254740993.000000", whose nearest double
+    // is one less.
+    char printed[kLongestRateText];
+    const std::to_chars_result written =
+        std::to_chars(printed, printed + kLongestRateText, parsed, std::chars_format::fixed,
+                      kRateDecimals);
+    if (written.ec != std::errc()) return false;
+    const std::string_view again(printed, static_cast<std::size_t>(written.ptr - printed));
+    if (again != text) return false;
+    rate = parsed;
     return true;
 }
 
@@ -114,11 +143,9 @@
         !ThreeFields(*v, 2, h.durationHour, h.durationMinute, h.durationSecond))
         return std::nullopt;
     if (!(v = text.Line("Data Type=")) || *v != "SHORT") return std::nullopt;
-    if (!(v = text.Line("SpS=")) || !IsRateText(*v)) return std::nullopt;
+    if (!(v = text.Line("SpS=")) || !RateFromText(*v, h.rate)) return std::nullopt;
+    // rateText keeps the exact digits beside the parsed double, which prints as the same text.
     h.rateText = *v;
-    // The text has already passed IsRateText, so from_chars reads all of it. rateText keeps the
-    // exact digits beside the parsed double.
-    std::from_chars(v->data(), v->data() + v->size(), h.rate);
     if (!(v = text.Line("Gain=")) || *v != "1") return std::nullopt;
     // Station and channel may be any text without CR, LF or NUL, the empty text included.
     if (!(v = text.Line("Station="))) return std::nullopt;
